The watermark filter treats every scene as watermarked. If a caller reads a region that the watermark does not reach, `getModifications` still reports `KXI_MODIFICATION_WATERMARKED`, although the read leaves those samples exactly as the previous stage delivers them. The watermark's embedded image is also begun, read and ended for nothing. For a scene that misses the watermark, the filter should report just the previous stage's modifications and read from that stage alone. Scenes that the watermark reaches must behave as before, and a magnification outside the watermark's range must still be refused, not silently delivered without the watermark.

`getModifications` receives a scene, passes it to the previous stage and then sets `KXI_MODIFICATION_WATERMARKED` on the result without looking at the scene itself. The modification bits are meant to say what a read of that particular scene does to the data. For a region away from the watermark the answer is therefore wrong, because the filter does nothing there.

Decoding has the same blind spot. `decodeBegin` always hands the strip height to `m_watermark` and opens its read, `decodeStrip` always forwards the strip to it, and `decodeEnd` always closes it. The embedded image does not fill its background unless it is told to, so it should leave pixels outside the watermark as the previous stage wrote them. For a scene that misses the watermark, all of those calls therefore produce nothing.

Take a 1000 x 800 image whose 100 x 50 watermark has its corner at column 900, row 750, and a previous stage that reports 0. For a scene at (0, 0) of 256 x 256 at magnification 1.0, the present code returns 0x2000, the watermarked bit, and opens the embedded image's read. With the new check the result is 0 and that read stays closed. A 200 x 100 scene at (800, 700) covers the watermark, so it gives 0x2000 both before and after and is decoded by both stages.

The overlap test already exists as `KXIEmbeddedImage::getChildScene`, which returns true when a canvas scene covers part of the child. I use it instead of computing a rectangle from the corner in this filter. The embedded image rounds the child's position at each magnification in its own way, and a second calculation here could disagree with it by a pixel. A small file-local helper, `reachesWatermark`, wraps the call, so that the modification bits and the decoding calls rest on the same answer.

The dangerous case is a false "no". If the watermark cannot be delivered at some magnification, `getChildScene` may well return false simply because it has no child dimensions to work with. Today the embedded image's `readBegin` probably refuses such a scene. If I skipped it, the caller would get an image without a watermark and without an error. So the helper first compares the magnification with the range of the embedded image, which takes it from the watermark. With a range of 0.5 to 1.0, a scene at 0.25 counts as reaching the watermark, and `readBegin` is still called and can refuse it. A default scene has magnification -1, so it also falls outside any sensible range and keeps the bit it gets today.

`getModifications` can also be called when the filter has a previous stage but `m_watermark` is still null, for example after a setup that was refused. Today that gives the watermarked bit, and I keep it that way by asking the helper only when `m_watermark` exists. The branch for a missing previous stage is not touched.

In `decodeBegin` the check belongs after the previous stage has begun successfully. That stage then still validates the request, and its errors come out first as they do now. Returning success at that point leaves the previous stage open, which is right because `decodeEnd` will close it. The strip height is not passed to the watermark in this case. That does no harm, since the next scene that reaches the watermark sets it again before its own `readBegin`.

In `decodeStrip` it is tempting to test the strip's own scene and skip more work. That would be wrong, because the embedded image keeps counts of the strips before and up to the end of its child, so a read that is open has to receive all of its strips. I therefore test `getFullScene()`, the scene of the read in progress, which gives the same decision as in `decodeBegin`. I also considered testing `m_watermark->isReading()` here. If a failed strip ever closes the embedded read, though, that test would let later strips through without a watermark, whereas the scene test still forwards them and lets the embedded image report the error.

`decodeEnd` is different, because there the only question is whether something needs closing. I cannot be sure that the full scene is still available while a read is being ended, so `isReading()` is the safer test. When the embedded read is closed, the second status stays success and the previous stage's status is returned. When it is open, both stages are ended and the earlier error still wins.

A test should pin down the modification bits for one scene away from the watermark and one that covers it. It should also compare the samples of a missed scene with those of the plain image, and check that `readEnd` succeeds after it. Reading a missed scene and then a covered one through the same filter would show that no state is carried over. The last case is a scene beside the watermark at a magnification that the image supports and the watermark does not, which must still fail.

@@ -2,7 +2,8 @@
  * Lays a second image over the first while strips are being decoded. Setup checks that both share
  * a pixel layout, computes the corner and wraps the watermark in an embedded image as large as the
  * main one, so both accept the same scenes. Each decoding call then goes to the previous stage
- * first and to the embedded image second, on the same buffer.
+ * first and to the embedded image second, on the same buffer. A scene that the watermark does not
+ * reach is read from the previous stage alone and is not reported as watermarked.
  */
 #include "apps/export/kxi_watermarkFilter.h"
 
@@ -11,9 +12,27 @@
 #include "filters/kxi_embeddedImage.h"
 #include "filters/kxi_filterStatus.h"
 #include "image/kxi_pixel.h"
+#include "image/kxi_scene.h"
 #include "support/kx_utilStatusData.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// False only for a scene that misses the watermark. The overlap is tested by the embedded image
+// itself, so its rounding at reduced magnifications applies here too.
+bool reachesWatermark(const KXIEmbeddedImage& embedded, const KXIScene& scene) {
+  // The embedded image has the magnification range of the watermark. Outside that range the answer
+  // is true, so that the embedded image is still asked and can refuse the scene; otherwise the
+  // image would come out without its watermark and without an error.
+  const double mag = scene.getMag();
+  const bool inRange = mag >= embedded.getMinMagnification() && mag <= embedded.getMaxMagnification();
+  if (!inRange) return true;
+  KXIScene covered;
+  return embedded.getChildScene(scene, covered);
+}
+
+}  // namespace
 
 KXIWatermarkFilter* KXIWatermarkFilter::create() { return new (std::nothrow) KXIWatermarkFilter(); }
 
@@ -67,12 +86,19 @@
 uint32_t KXIWatermarkFilter::getModifications(const KXIScene& scene) const {
   const KXIImageStage* previous = getPreviousStage();
   if (previous == nullptr) return KXI_MODIFICATION_WATERMARKED | KXI_MODIFICATION_UNKNOWN;
-  return previous->getModifications(scene) | KXI_MODIFICATION_WATERMARKED;
+  const uint32_t modifications = previous->getModifications(scene);
+  // Without an embedded image there is no position to test, and the filter counts as watermarking
+  // everything.
+  if (m_watermark != nullptr && !reachesWatermark(*m_watermark, scene)) return modifications;
+  return modifications | KXI_MODIFICATION_WATERMARKED;
 }
 
 KX_STATUS KXIWatermarkFilter::decodeBegin(const KXIPixel& pixel, const KXIScene& scene) {
   KX_STATUS status = getPreviousStage()->readBegin(pixel, scene);
   if (status != KX_STS_Success) return status;
+  // The embedded image leaves the pixels outside the watermark alone, so it has nothing to add to
+  // a scene that misses the watermark, and its read stays closed.
+  if (!reachesWatermark(*m_watermark, scene)) return KX_STS_Success;
   // Both stages must work with the same strip height, because they fill the same buffers.
   status = m_watermark->setStripHeight(getStripHeight());
   if (status == KX_STS_Success) status = m_watermark->readBegin(pixel, scene);
@@ -87,14 +113,19 @@
 KX_STATUS KXIWatermarkFilter::decodeStrip(KXISceneBuffer& buffer, const KXIScene& stripScene) {
   const KX_STATUS status = getPreviousStage()->readStrip(buffer, stripScene);
   if (status != KX_STS_Success) return status;
+  // The full scene decides, as in decodeBegin, and not the strip: the embedded image counts its
+  // strips, so a read that is open must get all of them.
+  if (!reachesWatermark(*m_watermark, getFullScene())) return KX_STS_Success;
   return m_watermark->readStrip(buffer, stripScene);
 }
 
 // Both stages are ended even if the first reports an error, and the earlier error is the one
-// returned.
+// returned. The embedded image is ended only if its read is open, because decodeBegin leaves it
+// closed for a scene that misses the watermark.
 KX_STATUS KXIWatermarkFilter::decodeEnd() {
   const KX_STATUS first = getPreviousStage()->readEnd();
-  const KX_STATUS second = m_watermark->readEnd();
+  KX_STATUS second = KX_STS_Success;
+  if (m_watermark->isReading()) second = m_watermark->readEnd();
   return first != KX_STS_Success ? first : second;
 }
 
